When a WAV file with MPEG Layer III data is refused at opening, the user always gets the same sentence: the data could not be decoded. It does not say whether the format chunk is too long, the format is not one the decoder takes, the file holds no samples, the data does not fit its declared format, or the decoder itself failed. Please have the message give the reason after the present sentence, with the declared rate and channel count where they matter, and an error number where nothing better is known. The present sentence should stay as the beginning, and which files are refused must not change.

Settle has two ways to refuse a file, and both end in the undecodable lambda. The first is acmFormatSuggest returning something other than kAcmNoError. The second is pcm->Open() returning a nonzero value that is not kAcmNoMemory. The lambda takes no argument and returns kUndecodable, so the numeric result is compared and then lost. The contract of Settle asks for the reason in words for the user, and this sentence only states that decoding failed.

The information is already at hand. The result codes in os/Acm.h have distinct meanings: kAcmError is a decoder that failed on the data, while kAcmNotPossible covers both a format without a codec and data that is not what its format declares. That double meaning matters, because one table from code to text would have to be vague for kAcmNotPossible. The place of the failure settles it. From acmFormatSuggest the code concerns the format. From Open it concerns the data, since the format has been accepted by then and the target is the one the manager itself suggested. So I want one function for each stage, with a shared fallback for the remaining codes.

For the format stage there is one special case. TakeMpegLayer3Format copies the chunk only if it fits header.Mpeg.Descriptor, so a longer chunk leaves a zeroed descriptor and therefore a formatTag of 0. Reporting "0 Hz, 0 channels" for such a file would mislead, so I test the tag first and say that the format chunk is too long. A short comment at TakeMpegLayer3Format should record that Settle relies on the zeroed descriptor. Otherwise kAcmNotPossible gives the declared rate and channel count without claiming which of them is to blame, because the manager does not say.

For the data stage, kAcmNotPossible with a byte count of 0 deserves its own words. The manager counts data with no frame at all among its refusals, so an empty data chunk in a file that can be positioned probably arrives there, and a remark about a mismatched format would point the user the wrong way. The variable bytes already holds the count after it has been limited to what the stream holds, so it also covers a header that promises data which is not there. I only consult it once Open has failed. Testing it earlier would risk refusing a file that is accepted today.

Take a descriptor that declares 48000 Hz and 1 channel, where Open returns kAcmNotPossible and bytes is 5000. Today the user reads "The MPEG Layer III data of the WAV file could not be decoded". With the change the same sentence continues with ": the data does not fit the format chunk (48000 Hz, 1 channel)". If Open returns kAcmError for the same file, it continues with ": the decoder failed on the data". I avoid saying that the data is not Layer III, since the manager also refuses a free-format bit rate under the same code.

Any other code, for example kAcmInvalidParam, is reported as "the compression manager reports error 11". A number is poor prose, but it is honest and it lets someone look the value up in os/Acm.h. Printing the number for the known codes as well would only add noise. kAcmNoMemory from Open keeps raising std::bad_alloc before any text is built, so missing buffers are still not blamed on the file.

The lambda keeps setting Valid to false and OpenAgain to true on both paths, so the input still releases the file and tries again at the next open. The conditions for refusing are the same; only the returned text grows. Code that compares the whole sentence for equality would notice, so it still has to be checked whether anything does that. Keeping the sentence as the prefix leaves a search for it working. The returned string is nonempty in every refusal, which is what marks a failed Settle.

Tests should pin the prefix together with each reason: a format chunk longer than the descriptor buffer, a declared format that the manager refuses, and data whose frames disagree with the declared rate. An empty data chunk in a positioned stream is worth a case too, once it is confirmed that Open refuses it. One of the cases should use a single channel, so that the singular form is covered. Each should also check that Valid is false and OpenAgain is true.

@@ -4,8 +4,44 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "os/Acm.h"
+
+namespace {
+
+// What the format chunk declares, as "44100 Hz, 2 channels".
+std::string DeclaredFormat(const TWaveFormatEx& format) {
+    return std::to_string(format.samplesPerSec) + " Hz, " + std::to_string(format.channels) +
+           (format.channels == 1 ? " channel" : " channels");
+}
+
+std::string ManagerError(TAcmResult result) {
+    return "the compression manager reports error " + std::to_string(result);
+}
+
+// Why no PCM format could be suggested for the format chunk.
+std::string FormatRefusal(TAcmResult result, const TWaveFormatEx& format) {
+    // Only a chunk that was not taken leaves the descriptor without a tag.
+    if (format.formatTag == 0)
+        return "the format chunk is too long";
+    if (result == kAcmNotPossible)
+        return "no decoder takes its format (" + DeclaredFormat(format) + ")";
+    return ManagerError(result);
+}
+
+// Why the data did not convert, its format having been accepted.
+std::string DataRefusal(TAcmResult result, const TWaveFormatEx& format, std::int64_t bytes) {
+    if (result == kAcmNotPossible && bytes == 0)
+        return "the file holds no sample data";
+    if (result == kAcmNotPossible)
+        return "the data does not fit the format chunk (" + DeclaredFormat(format) + ")";
+    if (result == kAcmError)
+        return "the decoder failed on the data";
+    return ManagerError(result);
+}
+
+}  // namespace
 
 std::string TMpegLayer3Decoder::Settle(TStream& stream, bool seekable, const TWaveHeader& header,
                                        TWaveDelivery& delivery) {
@@ -16,14 +52,15 @@
     target.format.formatTag = kWaveFormatPcm;
     // Nothing of the file can be delivered then: the compressed bytes are no
     // PCM. The file is released and the next open tries again.
-    const auto undecodable = [&delivery] {
+    const auto undecodable = [&delivery](const std::string& reason) {
         delivery.Valid = false;
         delivery.OpenAgain = true;
-        return kUndecodable;
+        return kUndecodable + ": " + reason;
     };
-    if (acmFormatSuggest(nullptr, &source.format, &target.format, sizeof(target),
-                         kAcmFormatSuggestFormatTag) != kAcmNoError)
-        return undecodable();
+    const TAcmResult suggested = acmFormatSuggest(nullptr, &source.format, &target.format,
+                                                  sizeof(target), kAcmFormatSuggestFormatTag);
+    if (suggested != kAcmNoError)
+        return undecodable(FormatRefusal(suggested, source.format));
     constexpr std::int64_t kToTheEnd = std::numeric_limits<std::int64_t>::max();
     const std::int64_t start = seekable ? stream.Position() : 0;
     std::int64_t bytes =
@@ -39,7 +76,7 @@
     if (opened == kAcmNoMemory)
         throw std::bad_alloc();
     if (opened != 0)
-        return undecodable();
+        return undecodable(DataRefusal(opened, source.format, bytes));
     delivery.Channels = target.format.channels;
     delivery.SampleRate = target.format.samplesPerSec;
     delivery.BitsPerSample = target.format.bitsPerSample;
@@ -60,6 +97,8 @@
     return std::nullopt;
 }
 
+// A chunk larger than the descriptor is not taken: the descriptor stays
+// zeroed, and Settle tells from its missing tag that the chunk is too long.
 void TakeMpegLayer3Format(const TBodyCursor& format, std::size_t, TWaveHeader& header) {
     if (format.size() <= sizeof(header.Mpeg.Descriptor))
         std::memcpy(&header.Mpeg.Descriptor, format.bytes().data(), format.size());
